The test that toggles the card by click, Return and accessibility press looks at the body, the summary and the accessible state only after the click. After Return and the press it reads just the card's expanded flag, and the signal is only counted at the end. Each of the three toggles should be checked in full, including the value it signals, so that a half-working toggle fails.

The test's name promises that a click, a key and a screen reader's press each toggle the body, but its checks keep that promise only for the click. After the click it reads `isExpanded()`, the body's visibility, the summary's visibility and the accessible `expanded` flag. After Return it reads only `isExpanded()`, and after the press it reads `isExpanded()` and the total of `changed`. Return is also the one toggle here that collapses the card, so the closing direction is the least covered.

Suppose Return sets `isExpanded()` to false but the body stays on screen and the summary stays hidden. The present lines pass: `EXPECT_FALSE(card->isExpanded())` holds, the press opens the card again, and the spy reaches 3. With the new lines, the check after Return compares `body->isVisible()`, which is true, with the expected false, and fails. The final count has a similar hole. If the click emitted `expandedChanged` twice and Return not at all, the total would still be 3. A count taken after each toggle finds 2 where it expects 1 and stops there. The present lines also never read the signal's argument, so an inverted bool would go unnoticed.

I put the state checks in one fixture helper, `expectExpanded`, instead of copying four or five expectations after each toggle. Copies are how one toggle can end up with more checks than the other two. The helper takes the expected state and derives both directions from it: the body is visible exactly when the card is open, the summary exactly when it is collapsed, and the accessible `expanded` and `collapsed` flags are opposites. The card's own header comment says that the summary is shown in place of the body while collapsed, and the fixture sets a summary, so the summary check is valid in both directions. The existing click checks all survive inside the helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the toggle that caused it. I therefore pass a short label and give it to `SCOPED_TRACE` inside the helper, so the message names the click, Return or the press, and the labels do not pile up in the test's own scope. The accessible state is read into a local from a fresh `header()` call each time. Its flags are bit-fields, so I convert them to `bool` before comparing them with the expected value.

For the signal I assert the size before I call `last()`, because `last()` on an empty spy is invalid. The expected sizes are 1, 2 and 3, and the expected arguments are true, false and true, so the final count of 3 is still required. The comment above the spy speaks only of a last check on the total, so it has to describe the count and value after each toggle instead.

@@ -30,6 +30,19 @@
     // after the latest toggle.
     QAccessibleInterface* header() const { return QAccessible::queryAccessibleInterface(card->header()); }
 
+    // Checks that the card, its body, its summary and its accessible state all agree on whether it is
+    // open. A failure names the toggle it came after.
+    void expectExpanded(bool expanded, const char* toggle) const {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(card->isExpanded(), expanded);
+        EXPECT_EQ(body->isVisible(), expanded);
+        EXPECT_EQ(card->header()->summaryLabel()->isVisible(), !expanded);
+        ASSERT_NE(header(), nullptr);
+        const QAccessible::State state = header()->state();
+        EXPECT_EQ(bool(state.expanded), expanded);
+        EXPECT_EQ(bool(state.collapsed), !expanded);
+    }
+
     CollapsibleCard* card = nullptr;
     QLabel* body = nullptr;
 };
@@ -48,24 +61,26 @@
 }
 
 TEST_F(CollapsibleCardTest, AClickAKeyOrAScreenReadersPressTogglesTheBody) {
-    // The spy spans all three toggles below, and the last check expects exactly one
-    // expandedChanged per toggle: click opens, Return closes, press opens, 3 in all.
+    // The spy spans all three toggles below. Each must emit expandedChanged exactly once, with the
+    // state it leaves the card in: click opens, Return closes, press opens, 3 in all.
     QSignalSpy changed(card, &CollapsibleCard::expandedChanged);
     QTest::mouseClick(card->header(), Qt::LeftButton, {}, card->header()->rect().center());
-    EXPECT_TRUE(card->isExpanded());
-    EXPECT_TRUE(body->isVisible());
-    EXPECT_FALSE(card->header()->summaryLabel()->isVisible());
-    EXPECT_TRUE(header()->state().expanded);
+    expectExpanded(true, "click");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.last().at(0).toBool());
 
     // The header takes the focus as a keyboard user would reach it, and Return then collapses the
     // card that the click opened.
     card->header()->setFocus();
     QTest::keyClick(card->header(), Qt::Key_Return);
-    EXPECT_FALSE(card->isExpanded());
+    expectExpanded(false, "Return key");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed.last().at(0).toBool());
 
     header()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(card->isExpanded());
-    EXPECT_EQ(changed.size(), 3);
+    expectExpanded(true, "accessibility press");
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.last().at(0).toBool());
 }
 
 // Shown, the chevron turns to its place instead of jumping, either way; unseen, it takes its place at once.
